DateAdd refuses any count above 4,000,000, whatever the interval. For seconds that is barely 46 days, so DateAdd("s", 1700000000, #1970-01-01#), the usual way to read a Unix timestamp, fails with an invalid argument. Hour, minute and second counts should be accepted as long as they span no more than 4,000,000 days. Results outside the years 100 to 9999 must still fail.

DateDiff also miscounts "h" and "n" for times before 1899-12-30: 10:59 to 11:00 on 1899-12-29 gives 0 hours instead of 1. It should count crossed hours and minutes the same way on either side of that day. TimeSerial results must not change.

There are two faults here, and both sit in the arithmetic on hours, minutes and seconds. `dateAdd` applies one limit, `std::fabs(n) > 4e6`, to every interval. `dateDiff` turns each date into seconds since day 0 and divides with plain C++ division, which truncates toward zero. The first fault refuses valid calls with an error, while the second silently returns a wrong number.

The limit makes sense for calendar intervals. The years 100 to 9999 span about 3.6 million days, so 4,000,000 days is enough to get from any date in that range to any other, and for weeks, months, quarters and years it is more than enough. For clock intervals the same number means something quite different: 4,000,000 hours is about 456 years, 4,000,000 minutes is about 7.6 years, and 4,000,000 seconds is about 46 days. The present comment explains the bound only by the need to keep `12*k` and `k*3600` inside `long long`, and that leaves a great deal of room.

Take `DateAdd("s", 1700000000, #1970-01-01#)`. Under the present code `n` is 1.7e9, which exceeds 4e6, so the call fails with "Invalid argument for DateAdd()". Once the limit is right, the sum works out easily. January 1, 1970 is day 25569, and 1700000000 seconds are 19675 days and 80000 seconds, so the result is day 45244 at 22:13:20, which is November 14, 2023.

I want to express the clock limit as the same distance in days. With `unit` as the length of the interval in seconds, the limit becomes `4e6 * (86400 / unit)`: 96 million hours, 5.76 billion minutes or 345.6 billion seconds. Simply raising the constant for every interval would be shorter, but it would also let much larger calendar counts through to `addMonths`, where the year is narrowed to an `int`. Calendar counts gain nothing from a larger limit, so they keep 4e6 and fail with the same message as today.

Overflow is not a concern with the new limit. The product `k * unit` is at most 345.6 billion for any clock interval, and the seconds of the starting date add only a few trillion at most, even for a date near the year 99999. A `long long` holds both easily. A clock count that passes the new limit but lands outside the calendar is stopped by the check after the switch, which returns a result only when it lies in the years 100 to 9999. Such a call still fails, though with the error about the result rather than the one about the argument.

One detail of order matters as well. At present the count is converted to `long long` before its size is checked, so a count such as 1e300 is converted although no `long long` can hold it, and C++ leaves the result of that conversion undefined. The check uses `n`, not `k`, so I can do the check first and convert only a count that has passed. Rounding stays half to even, so 1.5 and 2.5 months both still add 2.

The `dateDiff` fault needs a closer look, because the function works for modern dates. For times after day 0 the seconds are positive, truncation is the same as rounding down, and 10:59 to 11:00 gives 1. Before day 0 the seconds are negative and truncation rounds up. On December 29, 1899, 10:59 is -46860 seconds and 11:00 is -46800 seconds. Divided by 3600, both give -13, so the difference is 0 although an hour was crossed. Rounding down gives -14 and -13, hence 1.

The same fault also produces false counts. On that same day, 11:00 to 11:01 goes from -46800 to -46740 seconds, which truncate to -13 and -12, so the present code reports an hour that was never crossed. Across day 0 itself, 23:30 to 00:30 goes from -1800 to 1800 seconds, and both truncate to 0, so a crossed midnight is missed. With rounding down these give 0 and 1. Minutes behave in the same way, while the plain second count involves no division and is already right.

Adjusting the two dividends inside `dateDiff` would be enough for that function, but the code already rounds down by hand elsewhere. `dateAdd` and `timeSerial` each spell out `-((-seconds + 86399) / 86400)`, and the month arithmetic in `dateAdd` corrects a negative remainder with its own `if`. I prefer a single `floorDivide` that all of these share. It takes the ordinary quotient and subtracts 1 when the remainder is negative, which is correct for the positive divisors used here.

Around it I want two small conversions, `secondsOf` from calendar parts to seconds since day 0 and `valueOfSeconds` back to the serial value. `dateAdd` then needs one expression for all three clock intervals, and `dateDiff` needs one as well, because dividing by a unit of 1 leaves seconds unchanged. `clockUnit` supplies the unit to both functions and gives 0 for calendar intervals. That 0 never reaches a division, because `dateAdd` tests for it before computing the limit and `dateDiff` uses the unit only in the clock cases.

The month step can leave `dateAdd` and become `addMonths`, since its correction for negatives is the same rounding down. January 2020 with a count of -1 gives the index -1, which `floorDivide` places one year back with month 11 counted from 0, so the result is still December 2019. Clamping to the last day of the month is the same calculation: January 31, 2021 plus one month still becomes February 28.

I leave the day and week cases as they are. They already work on whole days and rebuild the time with `dayFraction`, and sending them through seconds would gain nothing while risking a tiny difference in the resulting double. For clock intervals and `timeSerial`, `valueOfSeconds` keeps the present formula, with the remaining seconds divided by 86400.0, so their existing results should be identical. `TimeSerial(25, 0, 0)` is still day 1 at 01:00, and `TimeSerial(-1, 0, 0)` is still 23:00 on day -1.

Tests should pin down the timestamp example, a negative second count beyond 4,000,000, and a clock count just above its new limit, which must fail. A year count of 5,000,000 should still be refused as an invalid argument. For `dateDiff`, I want the three cases around day 0 worked out above, the same kind of case for minutes, and a modern pair such as 10:59 to 11:00 to show that nothing moves there. Reversing the arguments should give the negated count on both sides of day 0.

The registered names and argument counts need no change, and neither does anything that calls `registerDateFunctions`. What a query can notice is limited to clock counts that used to be refused, and hour and minute differences that involve a time before 1899-12-30. The comments about the bound, the rounding and the dates after day 0 have to follow the code, because they describe the old behaviour.

@@ -86,9 +86,50 @@
   return out != Interval::Unknown;
 }
 
-// The serial value is rebuilt from the parts; dateAdd uses it after clamping the day.
+// The serial value is rebuilt from the parts; addMonths uses it after clamping the day.
 double valueOf(const DateTime& t) {
   return combineDateTime(daysFromDate(t.year, t.month, t.day), dayFraction(t.hour, t.minute, t.second));
+}
+
+// The length in seconds of a clock interval: an hour, a minute or a second. Calendar intervals
+// give 0.
+long long clockUnit(Interval which) {
+  if (which == Interval::Hour) return 3600;
+  if (which == Interval::Minute) return 60;
+  return which == Interval::Second ? 1 : 0;
+}
+
+// Division by a positive number that rounds down, where C++ division truncates toward zero: -1
+// second lies in day -1, not in day 0.
+long long floorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole seconds since the start of day 0, negative before it.
+long long secondsOf(const DateTime& t) { return dayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The serial value of such a count of seconds.
+double valueOfSeconds(long long seconds) {
+  const long long d = floorDivide(seconds, 86400);
+  return combineDateTime(static_cast<double>(d), static_cast<double>(seconds - d * 86400) / 86400.0);
+}
+
+// Moves a date by whole months; the time of day is kept.
+double addMonths(const DateTime& t, long long count) {
+  // The index counts months from January of t's year. January 2020 with count -1 gives -1, which
+  // is m = 11 of the year before: December 2019.
+  const long long index = t.month - 1 + count;
+  const long long years = floorDivide(index, 12);
+  const long long y = t.year + years, m = index - years * 12;
+  DateTime moved = t;
+  moved.year = static_cast<int>(y);
+  moved.month = static_cast<int>(m + 1);
+  // The 31st plus a month is the month's last day. The month's length is the gap between its first
+  // day and the next month's: January 31, 2021 plus one month has last = 28, so the day becomes 28.
+  const int last = static_cast<int>(daysFromDate(y, m + 2, 1) - daysFromDate(y, m + 1, 1));
+  if (moved.day > last) moved.day = last;
+  return valueOf(moved);
 }
 
 // A pointer to a member selects the field, so one body serves Year, Month, Day, Hour, Minute and
@@ -167,35 +208,19 @@
   // A Null date is handled later by date().
   if (null(argv[0]) || null(argv[1])) return sqlite3_result_null(ctx);
   if (!interval(ctx, argv[0], which) || !number(ctx, argv[1], n) || !date(ctx, argv[2], days, t)) return;
+  // 4e6 days reach from any date of the years 100 to 9999 to any other. Clock intervals may span
+  // as many days, calendar intervals may count as many units; both 12*k and k*unit stay well
+  // within the range of long long.
+  const long long unit = clockUnit(which);
+  const double limit = unit == 0 ? 4e6 : 4e6 * static_cast<double>(86400 / unit);
+  if (std::fabs(n) > limit) return fail(ctx, ErrorKind::Evaluation, "Invalid argument for DateAdd(): " + numberText(n, 15));
   // The count is rounded half to even: 1.5 months adds 2, and 2.5 adds 2.
   const long long k = static_cast<long long>(roundHalfEven(n));
-  // The bound keeps 12*k and k*3600 well within the range of long long.
-  if (std::fabs(n) > 4e6) return fail(ctx, ErrorKind::Evaluation, "Invalid argument for DateAdd(): " + numberText(n, 15));
   double r = 0;
-  const auto months = [&](long long count) {
-    long long y = t.year + (t.month - 1 + count) / 12;
-    // C++ division truncates toward zero, so negatives are corrected. January 2020 with count -1
-    // gives y = 2020 and m = -1, which becomes m = 11 and y = 2019: December 2019.
-    long long m = (t.month - 1 + count) % 12;
-    if (m < 0) {
-      m += 12;
-      --y;
-    }
-    DateTime moved = t;
-    moved.year = static_cast<int>(y);
-    moved.month = static_cast<int>(m + 1);
-    // The 31st plus a month is the month's last day.
-    const double next = daysFromDate(y, m + 2, 1);
-    // The month's length is the gap between its first day and the next month's first day. January
-    // 31, 2021 plus one month has last = 28, so the day becomes 28.
-    const int last = static_cast<int>(next - daysFromDate(y, m + 1, 1));
-    if (moved.day > last) moved.day = last;
-    return valueOf(moved);
-  };
   switch (which) {
-    case Interval::Year: r = months(12 * k); break;
-    case Interval::Quarter: r = months(3 * k); break;
-    case Interval::Month: r = months(k); break;
+    case Interval::Year: r = addMonths(t, 12 * k); break;
+    case Interval::Quarter: r = addMonths(t, 3 * k); break;
+    case Interval::Month: r = addMonths(t, k); break;
     // y, d and w all add days and ww adds weeks. The time of day is kept.
     case Interval::DayOfYear:
     case Interval::Day:
@@ -208,16 +233,7 @@
     }
     case Interval::Hour:
     case Interval::Minute:
-    case Interval::Second: {
-      const long long unit = which == Interval::Hour ? 3600 : which == Interval::Minute ? 60 : 1;
-      // This is a count of whole seconds from day 0, with k units added.
-      const long long seconds = dayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second + k * unit;
-      // This is floor division: -1 seconds gives d = -1 with 86399 seconds left, the last second
-      // of day -1.
-      const long long d = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-      r = combineDateTime(static_cast<double>(d), static_cast<double>(seconds - d * 86400) / 86400.0);
-      break;
-    }
+    case Interval::Second: r = valueOfSeconds(secondsOf(t) + k * unit); break;
     case Interval::Unknown: break;
   }
   // The result is returned only when it lies in the years 100 to 9999.
@@ -234,7 +250,7 @@
       !firstDay(ctx, argc, argv, 3, first))
     return;
   const long long da = dayNumber(a), db = dayNumber(b);
-  const auto seconds = [](long long day, const DateTime& t) { return day * 86400 + t.hour * 3600 + t.minute * 60 + t.second; };
+  const long long unit = clockUnit(which);
   long long r = 0;
   switch (which) {
     // Only year boundaries count: December 31, 2020 to January 1, 2021 gives 1.
@@ -255,11 +271,11 @@
       r = (start(db) - start(da)) / 7;
       break;
     }
-    // This is the difference of whole-hour counts since day 0. For dates after day 0, 10:59 to
-    // 11:00 gives 1.
-    case Interval::Hour: r = seconds(db, b) / 3600 - seconds(da, a) / 3600; break;
-    case Interval::Minute: r = seconds(db, b) / 60 - seconds(da, a) / 60; break;
-    case Interval::Second: r = seconds(db, b) - seconds(da, a); break;
+    // This is the difference of whole-unit counts since day 0, rounded down so that times before
+    // day 0 count alike: in hours, 10:59 to 11:00 gives 1 on any day.
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: r = floorDivide(secondsOf(b), unit) - floorDivide(secondsOf(a), unit); break;
     case Interval::Unknown: break;
   }
   sqlite3_result_int64(ctx, r);
@@ -299,11 +315,9 @@
 void timeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
   long long v[3];
   if (!wholeArguments(ctx, argv, v)) return;
-  const long long seconds = v[0] * 3600 + v[1] * 60 + v[2];
-  // This is floor division as in dateAdd. TimeSerial(25, 0, 0) is 90000 seconds, which is day 1 at
-  // 01:00. TimeSerial(-1, 0, 0) is 23:00 on day -1. No calendar check follows.
-  const long long d = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  sqlite3_result_double(ctx, combineDateTime(static_cast<double>(d), static_cast<double>(seconds - d * 86400) / 86400.0));
+  // TimeSerial(25, 0, 0) is 90000 seconds, which is day 1 at 01:00. TimeSerial(-1, 0, 0) is 23:00
+  // on day -1. No calendar check follows.
+  sqlite3_result_double(ctx, valueOfSeconds(v[0] * 3600 + v[1] * 60 + v[2]));
 }
 
 // CDate: numbers are days already; text is read as a date.
